When the update server's address is entered badly, the login is attempted with the text exactly as it stands, and the user learns nothing about the address itself. An address that is empty or contains only spaces, includes a protocol, a folder or inner spaces, or has a port attached to a server name should be refused before any connection is made. The user should get a message in Russian saying what is wrong with it. Spaces around an otherwise good address should not matter. Such a refusal should be announced through Done like other failures, even before Start returns.

Start receives host as a QString, creates an FtpConnection and passes host to Login without looking at it. The address probably comes from a setting that a person has typed or pasted, so it can be empty, carry a stray space or be a whole URL. The only failure that Start reports by itself is a lack of memory. Every other problem has to come back from the connection as a failed login.

That is too late to explain a badly written address. FtpConnection classifies its failures, and its Connect value covers resolving, connecting, the greeting and a time-out before the login ends. A mistyped address therefore probably ends up in the same category as a server that is switched off, and the user gets the same general text for both. The form of the address is known before any network work starts, so Start is the right place to judge it. FtpConnection reports categories rather than texts, while this class already has the job of producing the text for the user.

I want to trim the address first and then check the trimmed value. Surrounding spaces are invisible in a settings field and carry no meaning, so refusing them would only annoy the user. With host equal to " server ", Login receives those eight characters today, and it will receive "server" instead. A host of three spaces becomes empty after trimming, so it gets the same message as an address that was never filled in.

The other mistakes I prefer to refuse rather than repair. For "ftp://server/updates" I could strip the protocol and the folder, but the folder may be something the user expects to matter, and dropping it silently would hide that. For "server:2121" with port equal to 21 there are two contradictory ports, and choosing one would be a guess. Today both strings go to Login unchanged. With the check, the first yields a message that the address includes a protocol or a folder, the second yields a message that the port is set separately, and no FtpConnection is created for either.

The colon needs care, because an IPv6 address is full of them. A server name or an IPv4 address contains no colon, and an IPv6 address contains at least two, so exactly one colon is a sign of an attached port. "::1" has two colons and goes on to Login as before. The test for a slash comes before the one for a colon, so a URL is described as a URL and not as an address with a port. Spaces inside the address, as in "my server", get their own message, and I use QChar::isSpace there so that a pasted tab is caught as well.

The refusal goes through Finish, exactly as the memory failure does. That branch already calls Finish while m_ftp is null, so having no connection at that point is nothing new. It also means that Done is emitted before Start returns. Until now this could happen only when memory ran out, but an empty address is far more ordinary. The existing comment already requires receivers to be connected beforehand. CUpdateDlg creates this operation and later takes the connection from it, so it still has to be checked that it connects to Done before it calls Start.

The signature of Start stays as it is, and a well-formed address without surrounding spaces reaches Login with the same value, together with the same port, user, password and clearPasswordAllowed. I leave port alone, because its meaning belongs to FtpConnection. The check concerns the form of the address only, so a well-formed name of a server that does not exist still fails in the connection. The comment at the top of the source should mention the check, since it describes what Start does.

A test can connect to Done, call Start with "", "   ", "ftp://server/updates", "my server" and "server:2121", and expect exactly one Done before Start returns, a non-empty ErrorText and a null TakeConnection each time. The texts for the empty address, the URL, the inner space and the port should differ from one another. A login to a local test server with spaces around its address should succeed, which pins down the trimming. An IPv6 address should not produce the message about the port.

@@ -3,12 +3,40 @@
  * the login's id, OnCommandFinished waits for that id and turns a failure into a text for the
  * user, and Finish stores the text, empty on success. A successful connection has to be fetched
  * with TakeConnection before this object is destroyed, or it is deleted along with it.
+ *
+ * Start ignores spaces around the server address and refuses an address that cannot name a server,
+ * with a text about the address itself and without creating a connection.
  */
 #include "COperation_EstablishConnection.h"
 
 #include "FtpConnection.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What is wrong with the form of a server address whose surrounding spaces are already removed;
+// empty if the address can be used. Whether such a server exists is left to the connection.
+QString AddressError(const QString& host)
+{
+    if (host.isEmpty())
+        return COperation_EstablishConnection::tr("Не указан адрес сервера обновлений.");
+    // Checked before the colon, so that a URL is not reported as an address with a port.
+    if (host.contains(QLatin1Char('/')))
+        return COperation_EstablishConnection::tr("Адрес сервера обновлений содержит протокол или папку. "
+                                                  "Укажите только имя сервера или его IP-адрес.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return COperation_EstablishConnection::tr("Адрес сервера обновлений содержит пробелы. "
+                                                  "Укажите только имя сервера или его IP-адрес.");
+    // A name or an IPv4 address has no colon, an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return COperation_EstablishConnection::tr("Адрес сервера обновлений содержит порт. "
+                                                  "Порт задается отдельно от адреса.");
+    return QString();
+}
+
+} // namespace
 
 COperation_EstablishConnection::COperation_EstablishConnection(QObject* parent)
     : QObject(parent)
@@ -23,6 +51,13 @@
 void COperation_EstablishConnection::Start(const QString& host, quint16 port, const QString& user,
                                            const QString& password, bool clearPasswordAllowed)
 {
+    const QString server = host.trimmed();
+    const QString addressError = AddressError(server);
+    if (!addressError.isEmpty()) {
+        // As with the lack of memory below, Done is emitted before Start returns.
+        Finish(addressError);
+        return;
+    }
     m_ftp = new (std::nothrow) FtpConnection;
     if (!m_ftp) {
         // Done is emitted before Start returns here, so receivers have to be connected beforehand.
@@ -30,7 +65,7 @@
         return;
     }
     connect(m_ftp, &FtpConnection::commandFinished, this, &COperation_EstablishConnection::OnCommandFinished);
-    m_loginId = m_ftp->Login(host, port, user, password, clearPasswordAllowed);
+    m_loginId = m_ftp->Login(server, port, user, password, clearPasswordAllowed);
 }
 
 FtpConnection* COperation_EstablishConnection::TakeConnection()
